SmoothedValues::Apply handles the choice between smoothing and not smoothing in a roundabout way: the stage flag is cleared and then set again, and the sample is filled separately for each outcome. Make this part read straight through, so it is easier to change safely. Behaviour stays the same.

Apply decides once whether smoothing is wanted, but then spreads that decision over several statements. It first sets stageUsed to false when the source changed or smoothing is off, and then tests stageUsed again to decide whether to reset the stage and set the flag back to true. Further down, an early return for the unsmoothed case has its own copy of the code that fills sample.smoothed, and sample.present is assigned twice on the smoothed path. Anyone who changes what the sample records has to remember both exits.

The flag has a simple meaning: after each call it equals wanted. So I reset the stage when smoothing is wanted and either changed is true or stageUsed is false, and then assign wanted to stageUsed. If wanted and stageUsed are true and changed is true, the present code goes from true to false, resets, and returns to true. The new code resets once and leaves the flag true. If wanted is false, both versions skip the reset and end with false, so turning smoothing on later still starts afresh.

For the values, I run the stage only when wanted, then bind one const reference to either stage.Measures() or measures. Both operands are const vector lvalues, so the conditional copies nothing and the caller gets a reference to the same vector as today. I considered building a fresh SmoothingSample each frame, but that would clear measured and smoothed when no object is present, whereas today they keep their previous contents.

The measured value must still come from measures alone. With one measure and a stage that drops the object, which the quadrant margin can do, sample.measured is updated, present ends false and smoothed stays as it was, both before and after. A test should pin down that case, along with an empty frame with smoothing off, and an off-then-on switch where the first smoothed value equals the measured one.

@@ -37,26 +37,18 @@
     const bool changed = SourceChanged(camera, mode) || restarted;
     const bool wanted = SmoothingStage::Wanted(smoothing, settings);
     // Off, the stage forgets too, so that turning it on starts afresh.
-    if (changed || !wanted) stageUsed = false;
-    if (wanted && !stageUsed) {
-        stage.Reset(camera ? camera->NominalFrameRate() : 0);
-        stageUsed = true;
-    }
+    if (wanted && (changed || !stageUsed)) stage.Reset(camera ? camera->NominalFrameRate() : 0);
+    stageUsed = wanted;
 
     sample.time = time;
     sample.width = width;
     sample.height = height;
-    sample.present = !measures.empty();
-    if (sample.present) sample.measured = measures.front();
-    if (!wanted) {
-        if (sample.present) sample.smoothed = measures.front();
-        return measures;
-    }
-    stage.Apply(results, measures, time, smoothing, settings, width, height);
-    const std::vector<ObjectMeasure>& smoothed = stage.Measures();
-    sample.present = !smoothed.empty();
-    if (sample.present) sample.smoothed = smoothed.front();
-    return smoothed;
+    if (!measures.empty()) sample.measured = measures.front();
+    if (wanted) stage.Apply(results, measures, time, smoothing, settings, width, height);
+    const std::vector<ObjectMeasure>& values = wanted ? stage.Measures() : measures;
+    sample.present = !values.empty();
+    if (sample.present) sample.smoothed = values.front();
+    return values;
 }
 
 }  // namespace orvex
